When the desktop language names a region or a script, the game finds less than its files offer. A "pt-BR" desktop served by a "pt" translation leaves Qt's dialogs in English if Qt has only "pt_BR". With a "pt_BR" translation, the help opens in English although a "pt" help file exists. For "zh-Hant-TW", "zh_Hant" and "zh_TW" files are passed over in favour of "zh".

The game's texts, Qt's texts and the help file should each come from the closest match for that desktop language. The reported code stays that of the game's translation, and English desktops stay English.

Three things depend on the desktop language here: the game's translation, Qt's own translation and the name of the help file. Each of them currently works from a different set of codes. The game's translation is looked for under `codesFor(uiLanguage)`, Qt's under `codesFor(chosen)`, and the help file under `chosen` alone. As `chosen` is only the code of whichever game file happened to load, the region can be lost before Qt's files are considered, and the help lookup has no fallback except English.

The Qt case shows this best. Take a "pt-BR" desktop, a game folder that holds `dovrel_pt` but not `dovrel_pt_BR`, and a Qt folder that holds `qtbase_pt_BR` but not `qtbase_pt`. Today the inner loop tries "pt_BR", then loads "pt" and sets `chosen` to "pt". `codesFor("pt")` is just "pt", so only `qtbase_pt` is tried and `qt` ends up null. The game then speaks Portuguese while Qt's Yes and No buttons stay English, although a suitable file is there.

The help file has the opposite problem. If `chosen` is "pt_BR" and the program folder holds only `Dovrel_pt.hlp`, `helpFileName()` checks `Dovrel_pt_BR.hlp`, does not find it and returns `Dovrel.hlp`. A player who reads Portuguese gets the English help, even though the translation lookup a few lines earlier would have accepted the shorter code.

The third gap is in `codesFor` itself. It cuts the tag at the first underscore and keeps only what comes before it. "zh-Hant-TW" therefore gives "zh_Hant_TW" and "zh", and nothing in between. Translation files are commonly named "zh_TW" or "zh_Hant", and neither name is tried for this tag. A later entry in `uiLanguages()` may well be "zh-TW", but that does not help when a "zh" file exists, because the fallback of the first entry loads it and ends the search.

I want one ordered list of codes per desktop language, used for all three lookups. `codesFor` keeps the full tag first and the bare language last. When exactly two parts follow the language and the first of them has four characters, which is the length of a script code, it puts language plus script and then language plus region between them. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". Script goes before region because a reader of Traditional Chinese is better served by any Traditional text than by one matched on territory.

Tags of one or two parts give the same list as before: "de" stays "de", and "pt-BR" stays "pt_BR", "pt". A two-part tag such as "zh-Hant" also needs nothing special, since the full tag already is language plus script. I could ask `QLocale` for the likely region of such a tag, but that would also turn a plain "pt" into a regional code and so choose files the desktop did not ask for. I leave that out.

To share the list, `install()` stores it in a file-level `wanted` beside `chosen` at the moment a game translation loads. The simpler alternative is to call `codesFor(chosen)` in `helpFileName()`, as the Qt loop does now. That would mend the help fallback, but it keeps the flaw of the Qt loop: once `chosen` is "pt", nothing remembers that the desktop said "pt_BR". Storing the list removes the cause for both lookups.

The two loops in `install()` do the same work with a different prefix and folder, and one of them also has to report which code matched. I put that into `firstLoaded`, which returns a small `Found` with the translator and its code. The outer loop can then use a single `break` in place of an inner one followed by a second test of `own`. The check that stops at English stays ahead of the lookup, so languages ranked below English are still not tried.

State has to be reset together. `wanted` is cleared next to `chosen`, otherwise a call for German followed by a call for English would leave "de" in the list, and `helpFileName()` would go on returning `Dovrel_de.hlp`. With both cleared, an English desktop has an empty list, the help loop does not run, and the result is `Dovrel.hlp`. This also makes the explicit `chosen.isEmpty()` test unnecessary.

Some results do change for callers. `install()` and `current()` can now give "zh_TW" or "zh_Hant" where they gave "zh", but only if the translation folder has such a file. ui/pictures.cpp reads `current()`, so whether it copes with a longer code still has to be checked if such a translation is added. `helpFileName()` can also prefer `Dovrel_pt_BR.hlp` over `Dovrel_pt.hlp` when the game's texts come from "pt" and the desktop says "pt_BR". ui/frmSetup.cpp appends the returned name to its folder, and the result is still a bare file name, so that call needs no change.

Each lookup settles on its own code, so the game's texts may come from "zh" while Qt's come from "zh_TW". I accept that mix, because the alternative is English buttons or a less fitting text where a better one exists. Qt's files are still considered only once `own` is set, so Qt's dialogs do not switch language while the game itself stays in English. The comment at the top of the file says that Qt's translation is for the same code, which stops being true, so it has to describe the shared list.

A test should pin down the help fallback with a temporary folder: after installing a "pt_BR" translation, a folder with only `Dovrel_pt.hlp` gives that name, adding `Dovrel_pt_BR.hlp` makes that one win, and an empty folder gives `Dovrel.hlp`. A second case should install a translated language and then English, and expect `Dovrel.hlp` even where the translated help exists. A third should offer both "zh_TW" and "zh" translations to a "zh-Hant-TW" locale and expect "zh_TW" from `current()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to three translators on the application: the English plural forms, always from the
  * built-in folder; the game's translation for the first desktop language it has one for; and Qt's
- * own translation for that same code. install() drops whatever an earlier call put in before
- * loading, and records the chosen code that current() and helpFileName() report. A separate
- * message filter hides Qt's locale notice.
+ * own translation for that same language. The game's texts, Qt's texts and the help file are each
+ * looked for under every code of that language, most particular first, so one may be found for the
+ * region while another is found only for the language as a whole. install() drops whatever an
+ * earlier call put in before loading, and records the chosen code that current() reports and the
+ * codes that helpFileName() goes through. A separate message filter hides Qt's locale notice.
  */
 #include "ui/language.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The code of the game's translation in use; empty for English.
 QString chosen;
+// The codes of the desktop language it was chosen for, most particular first; empty for English.
+QStringList wanted;
 // Installed on the application, which owns them.
 QPointer<QTranslator> plurals, own, qt;
 
@@ -45,7 +50,8 @@
     return nullptr;
 }
 
-// "de_DE", then "de": the codes to look for, most particular first.
+// The codes to look for, most particular first: "de_DE", "de" for "de-DE", and "zh_Hant_TW",
+// "zh_Hant", "zh_TW", "zh" for "zh-Hant-TW".
 QStringList codesFor(const QString& uiLanguage)
 {
     QString tag = uiLanguage;
@@ -54,9 +60,34 @@
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList codes{tag};
     const qsizetype cut = tag.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        codes << tag.left(cut);
+    if (cut > 0) {
+        const QString language = tag.left(cut);
+        const QStringList rest = tag.mid(cut + 1).split(QLatin1Char('_'));
+        // A script, always four letters, and a region: files are mostly named after only one of
+        // them. The script goes first, as it decides whether the text can be read at all.
+        if (rest.size() == 2 && rest.first().size() == 4) {
+            for (const QString& part : rest)
+                codes << QStringLiteral("%1_%2").arg(language, part);
+        }
+        codes << language;
+    }
     return codes;
+}
+
+struct Found {
+    QTranslator* translator = nullptr;
+    QString code;
+};
+
+// The translation for the first of the codes that the folder has one for, with that code; a null
+// translator when it has none.
+Found firstLoaded(const QString& prefix, const QStringList& codes, const QString& folder)
+{
+    for (const QString& code : codes) {
+        if (QTranslator* t = loaded(prefix + code, folder))
+            return {t, code};
+    }
+    return {};
 }
 
 QtMessageHandler beforeQuiet = nullptr;
@@ -89,6 +120,7 @@
     drop(own);
     drop(qt);
     chosen.clear();
+    wanted.clear();
     // English, too, has a translation: only its plural forms ("1 Win", "2 Wins").
     plurals = loaded(QStringLiteral("dovrel_en"), BuiltIn);
     for (const QString& uiLanguage : locale.uiLanguages()) {
@@ -97,23 +129,20 @@
         // desktop ranks below it.
         if (language == QLocale::English || language == QLocale::C)
             break;
-        for (const QString& code : codesFor(uiLanguage)) {
-            if ((own = loaded(QStringLiteral("dovrel_") + code, folder))) {
-                chosen = code;
-                break;
-            }
+        const QStringList codes = codesFor(uiLanguage);
+        const Found game = firstLoaded(QStringLiteral("dovrel_"), codes, folder);
+        if (game.translator) {
+            own = game.translator;
+            chosen = game.code;
+            wanted = codes;
+            break;
         }
-        if (own)
-            break;
     }
     if (own) {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Qt's own texts follow the chosen code, e.g. "qtbase_pt_BR", then "qtbase_pt", from Qt's
-        // translations folder.
-        for (const QString& code : codesFor(chosen)) {
-            if ((qt = loaded(QStringLiteral("qtbase_") + code, qtFolder)))
-                break;
-        }
+        // Qt's own texts follow the desktop's language, not the chosen code: "qtbase_pt_BR", then
+        // "qtbase_pt", even where the game itself has only "dovrel_pt".
+        qt = firstLoaded(QStringLiteral("qtbase_"), wanted, qtFolder).translator;
     }
     return chosen;
 }
@@ -125,11 +154,15 @@
 
 QString helpFileName(const QString& programFolder)
 {
-    // Returns a file name, not a path: "Dovrel_de.hlp" when that file is in the folder, otherwise
-    // "Dovrel.hlp".
-    const QString translated = QStringLiteral("Dovrel_%1.hlp").arg(chosen);
-    if (!chosen.isEmpty() && QFileInfo(QDir(programFolder), translated).isFile())
-        return translated;
+    // Returns a file name, not a path. For the desktop language "pt_BR" that is "Dovrel_pt_BR.hlp"
+    // when the folder has that file, else "Dovrel_pt.hlp", else "Dovrel.hlp". In English there are
+    // no codes to go through, which leaves "Dovrel.hlp".
+    const QDir folder(programFolder);
+    for (const QString& code : wanted) {
+        const QString translated = QStringLiteral("Dovrel_%1.hlp").arg(code);
+        if (QFileInfo(folder, translated).isFile())
+            return translated;
+    }
     return QStringLiteral("Dovrel.hlp");
 }
 
